The UTF-8 fuzz target is too easy to satisfy in two places. For ill-formed input it looks for a U+FFFD anywhere in the result. A decoder that loses or alters valid text next to the bad bytes can therefore pass, and so can one that drops a bad byte when the input already spells out U+FFFD. The target also promises that the NUL-terminated constructor reads nothing past the first NUL, yet such a read often goes unnoticed. Both should be reported as failures, without rejecting any decoding that the String16 documentation allows.

The target splits on whether the input is valid UTF-8. For valid input the check is exact, because the re-encoded bytes must equal the original ones. For everything else, the condition tied to the input is that `decoded` contains a U+FFFD somewhere. The two checks after the branch ask that `encoded` is valid UTF-8 and that it decodes back to `decoded`, which compares the result with itself and not with the input.

That leaves a wide gap. Take the bytes FF 41, a bad byte followed by the letter A. If a faulty decoder returned U+FFFD followed by B, the search would find its U+FFFD, the re-encoding would be valid, and decoding it again would give the same wrong text. Nothing in those lines would notice that A became B.

The search can also be satisfied by the input itself. EF BF BD is the well-formed encoding of U+FFFD, so the input EF BF BD FF is ill-formed as a whole and yet contains a genuine U+FFFD. A decoder that silently dropped the FF would return a single U+FFFD, and the present condition would accept it as the replacement for the bad byte.

The second weakness is in the NUL-terminated check. The comment says that not a byte past the NUL is read, but `terminated` is a `std::string` holding the whole input. If the input has a NUL in the middle, the bytes behind it are still valid memory inside that string. If the input is short, common implementations keep the characters inside the string object, where a small overrun touches no forbidden memory either. A decoder that looks ahead past the NUL and then discards what it read gives the right answer, so the comparison passes and AddressSanitizer stays silent.

For the first weakness I want to compare the re-encoded text with the input piece by piece. That needs to know where each well-formed sequence begins and ends, and the validity check already holds the table for it. I turn that function into `wellFormedLength`, which returns how many bytes of well-formed sequences it passed, up to a given number of them. `isValidUtf8` becomes a thin wrapper that allows `size` sequences, which is always enough since each takes at least one byte. A second copy of the table would be worse, because the two could drift apart.

The new `isRepairOf` then walks the input and the re-encoded text together. A well-formed sequence other than U+FFFD must appear unchanged at its place. Where no sequence begins, the byte belongs to an ill-formed run, and the walk moves on by one byte. This stays in step with a correct decoder: continuation bytes it consumes as part of a broken sequence cannot begin a sequence of their own.

I considered demanding an exact number of U+FFFD, but I decide against it. The String16 header promises one for each maximal ill-formed subsequence and refers to the Unicode recommendation, while its list of examples names encoded surrogates as one kind. For ED A0 80 the Unicode practice gives three replacements, whereas that list could be read as promising one. The target should not settle this by accident, so each unbroken ill-formed run needs at least one U+FFFD and may have at most one per byte. ED A0 80 accepts one to three.

Adjacent U+FFFD need care, because one spelled out in the input looks exactly like a replacement. `isRepairOf` therefore counts a whole stretch at once. A literal adds one to both bounds, and an ill-formed run adds one to the lower bound and its byte count to the upper. For EF BF BD FF both bounds are two, so the decoder that drops FF is caught with only one. For FF EF BF BD FF both bounds are three, which would go wrong if each run were matched greedily by itself.

For FF 41 the new walk expects exactly one U+FFFD and then 41, so the result with B fails. The final comparison of `at` with the length of `repaired` also rejects text appended after the end. Nothing is lost by replacing the old search: ill-formed input always has at least one run, so at least one U+FFFD is still required.

For the second weakness, I copy just the bytes before the first NUL, plus the terminator, into a heap array of exactly that size. `std::make_unique<char[]>` zeroes the array, so the terminator is already there. With AddressSanitizer active in the decoder's code, which is probably how the fuzz build is set up, any read beyond the NUL then leaves the allocation and is reported. For F0 00 41 42 the array has two bytes, whereas today the string also holds 41 and 42 behind the NUL. An empty input, or one that starts with NUL, gives an array of one byte.

Useful corpus entries are EF BF BD FF, FF EF BF BD FF, ED A0 80, E2 82 41 and F0 00 41 42. They cover literal replacements beside bad bytes, an encoded surrogate, a truncated sequence before valid text, and a lead byte directly before the NUL. A decoder that follows its header should pass all of them. The opening comment needs to state the stronger promise as well, since it currently mentions only the stability of the round trip for ill-formed input.

@@ -5,11 +5,12 @@
 // pair) of at most one unit per byte. When the bytes are valid UTF-8 (checked
 // here independently, by the standard's table of well-formed sequences) the
 // decoding is exact: String8::fromUtf16 gives the same bytes back. Otherwise
-// re-encoding and decoding again changes nothing.
+// the well-formed sequences come back unchanged with U+FFFD for the bytes
+// between them, and re-encoding and decoding again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -35,11 +36,13 @@
   return true;
 }
 
+// The length in bytes of the well-formed sequences that `bytes` begins with,
+// counting at most `count` of them; 0 if it begins with none.
 // Written apart from the decoder on purpose: ranges of the lead byte and of
 // the first continuation byte, as the Unicode standard tabulates them.
-bool isValidUtf8(const uint8_t* bytes, size_t size) {
+size_t wellFormedLength(const uint8_t* bytes, size_t size, size_t count) {
   size_t i = 0;
-  while (i < size) {
+  for (; count > 0 && i < size; --count) {
     const uint8_t lead = bytes[i];
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;
@@ -60,16 +63,55 @@
     } else if (lead == 0xF4) {
       length = 4, high = 0x8F;
     } else {
-      return false;
+      return i;
     }
-    if (size - i < length) return false;
+    if (size - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
       const uint8_t byte = bytes[i + k];
-      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return false;
+      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool isValidUtf8(const uint8_t* bytes, size_t size) {
+  return wellFormedLength(bytes, size, size) == size;
+}
+
+// Whether `repaired` is `bytes` with each well-formed sequence in its place and
+// U+FFFD for the rest: at least one for each unbroken run of ill-formed bytes,
+// at most one for each byte of it.
+bool isRepairOf(std::string_view repaired, const uint8_t* bytes, size_t size) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  size_t i = 0, at = 0;
+  while (i < size) {
+    // A U+FFFD spelled out in the input looks like one that replaces something,
+    // so each stretch of them is counted as a whole.
+    size_t least = 0, most = 0;
+    bool inRun = false;
+    std::string_view sequence;
+    while (i < size) {
+      sequence = text.substr(i, wellFormedLength(bytes + i, size - i, 1));
+      if (!sequence.empty() && sequence != kReplacement) break;
+      if (!sequence.empty() || !inRun) ++least;
+      ++most;
+      inRun = sequence.empty();
+      i += inRun ? 1 : sequence.size();
+    }
+    size_t found = 0;
+    while (repaired.substr(at, kReplacement.size()) == kReplacement) {
+      ++found;
+      at += kReplacement.size();
+    }
+    if (found < least || found > most) return false;
+    if (i == size) break;
+    if (repaired.substr(at, sequence.size()) != sequence) return false;
+    i += sequence.size();
+    at += sequence.size();
+  }
+  return at == repaired.size();
 }
 
 }  // namespace
@@ -84,15 +126,19 @@
   if (isValidUtf8(bytes, size)) {
     FUZZ_CHECK(encoded.view() == std::string_view(text, size));
   } else {
-    // At least one U+FFFD stands for the ill-formed bytes.
-    FUZZ_CHECK(decoded.view().find(u'\uFFFD') != std::u16string_view::npos);
+    // U+FFFD stands for the ill-formed bytes, and for nothing else.
+    FUZZ_CHECK(isRepairOf(encoded.view(), bytes, size));
   }
   FUZZ_CHECK(isValidUtf8(reinterpret_cast<const uint8_t*>(encoded.c_str()), encoded.size()));
   FUZZ_CHECK(String16(encoded.c_str(), encoded.size()) == decoded);
 
   // The NUL-terminated form reads up to the first NUL and not a byte past it.
-  const std::string terminated(text, size);
-  const String16 upToNul(terminated.c_str());
-  FUZZ_CHECK(upToNul == String16(text, ::strnlen(text, size)));
+  // The copy ends at that NUL and has a heap block of its exact size, so that
+  // AddressSanitizer catches a read beyond it.
+  const size_t length = ::strnlen(text, size);
+  const auto terminated = std::make_unique<char[]>(length + 1);
+  std::memcpy(terminated.get(), text, length);
+  const String16 upToNul(terminated.get());
+  FUZZ_CHECK(upToNul == String16(text, length));
   return 0;
 }
